The project round-trip test builds its project in one size only: six sequences of 60 events with a linked wave, and just the seed varies. A save or load fault that needs a project without objects, a sequence without events, a long sequence, many sequences or no linked wave can go unnoticed.

Please cover those projects too, and keep the four present seeds. Also check that saving a project twice in a row, with no load in between, writes the same file. When two saved files differ in length, the failure should still say where their bytes first differ.

ProjectRoundTrip takes a single unsigned as its parameter, and the test passes it to ProjectBuilder as the seed. Everything else about the project is fixed: linkedWavePath_ is always set, and the call is always BuildAll(6, 60). The four instances 1, 7, 1234 and 99991 therefore change the drawn values but never the number of sequences or the events put into each. An empty list in the file, a long event list or a project without a linked wave is reached by chance at best, and the sequence count is never anything but six.

More seeds would not help, because no seed changes the two arguments of BuildAll. I want the parameter itself to describe the project, so I make it a small struct, ProjectShape, with the seed, the number of sequences, the events per sequence and whether there is a linked wave. Its defaults are the present figures, so ProjectShape{7} asks for what the plain 7 asks for today. The Seeds instantiation keeps its name, its order and its four seeds. A second TEST_P with its own sizes would repeat the whole save and load sequence, which I would rather write once.

The new Shapes instantiation holds four projects at the ends of the range. One has settings and no objects. One has a single sequence with no events, and one has a single sequence with 400 events. The last has 45 sequences of 5 events and no linked wave. I choose 45 because the builder numbers its names from 0 to 39, so at least two sequences must share a name, and a load that looked sequences up by name would be caught. The 400 events are close to the 360 that the present size puts into sequences, so this case moves the load into one list and does not turn into a stress test.

Zero sequences needs care. BuildAll expects at least one sequence, since its parts and key map entries pick among them, and picking from zero items is not valid. For sequences equal to 0 the test therefore calls BuildSettings alone. I prefer that to leaving the project untouched, because the settings then hold drawn values that differ from the defaults, and a load that merely left the defaults in place would fail the comparison.

As an example, take a fault that breaks a sequence with no events. Under the present lines every seed runs BuildAll(6, 60), so all six sequences have 60 events and the fault stays hidden. With ProjectShape{.sequences = 1, .eventsPerSequence = 0} the builder makes one empty sequence, and the same chain of saves and loads has to bring it back.

The second gap is in the saves themselves. The second and third files come from SaveReadAndReplace, which puts a freshly loaded project in place of the saved one each time. A save that altered something in the project after writing it, where the field comparison does not look, would go unseen, because the altered project is thrown away before the next save. After the third file I therefore save the current project as fourth.Vlt and then as fifth.Vlt with no load in between, and compare both with the third. The fourth must match because its project was loaded from the third file, whose bytes equal the second. The fifth must match because saving should leave the project as it is. ProjectMatchesItsFile is documented on the same understanding, that saving again right after a save gives the same file. Each save has a fresh name, so no question about overwriting should come up.

The byte comparison also needs work once it is used three times. At present ASSERT_EQ on the two sizes ends the test before std::mismatch runs. If the second file has 10 bytes and the third has 8, and they differ from offset 4, the output gives only the two sizes. ExpectSameBytes checks the sizes with EXPECT_EQ and then calls std::mismatch with both end iterators, so the same input also reports offset 4. The four-iterator form is necessary here, because the three-iterator form could read past the end of the shorter vector once the size check no longer stops the test. If the first file is a prefix of the second, the size check alone fails, which is still a failure.

With several fields in the parameter, a failing instance should be readable. GoogleTest would print a plain struct as raw bytes, so ProjectShape gets an operator<< that spells out the seed, the sizes and the linked wave. The two extra saves carry a SCOPED_TRACE with the file name, since both report from the same helper.

The file uses std::mismatch and std::search without including the algorithm header itself, so I include it now that the helper depends on it, along with ostream for the operator. What has to be pinned down is that all eight instances pass the field comparison, settle to the same bytes from the second save on, and keep those bytes over the two saves in a row. I expect the program to satisfy this already, because the new sizes use the same builder steps, but the four new shapes still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Saving and loading projects: every kind of object and field comes back, and
 // saving the loaded project again gives the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "files/AudioFilesTestSupport.h"
@@ -12,13 +14,34 @@
 namespace velto::test {
 namespace {
 
-class ProjectRoundTrip : public FilesTest, public ::testing::WithParamInterface<unsigned> {};
+// What a test asks of the ProjectBuilder. Without sequences the project gets
+// its settings alone: the other objects need at least one.
+struct ProjectShape {
+  unsigned seed = 1;
+  int sequences = 6;
+  int eventsPerSequence = 60;
+  bool linkedWave = true;
+
+  friend std::ostream& operator<<(std::ostream& out, const ProjectShape& shape) {
+    return out << "seed " << shape.seed << ", " << shape.sequences << " sequences of " << shape.eventsPerSequence
+               << " events, " << (shape.linkedWave ? "a" : "no") << " linked wave";
+  }
+};
+
+class ProjectRoundTrip : public FilesTest, public ::testing::WithParamInterface<ProjectShape> {};
 
 // A real mono 16-bit WAVE file of 100 frames, the linked wave's file.
 std::vector<std::uint8_t> LinkedWaveFile() {
   std::vector<std::uint8_t> samples(200);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
   return WaveFile({Chunk("fmt ", WaveFmt(1, 1, 22050, 16), false), Chunk("data", samples, false)});
+}
+
+// The two files are the same; a failure names the first offset where they differ.
+void ExpectSameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  EXPECT_EQ(at, expected.end()) << "bytes differ from offset " << (at - expected.begin());
 }
 
 // Saves the current project, reads it back, compares the two and makes the
@@ -44,9 +67,14 @@
   const std::string linkedPath = PathOf("linked.wav");
   WriteBytesTo(HostPathOf("linked.wav"), LinkedWaveFile());
 
-  ProjectBuilder builder(project(), GetParam());
-  builder.linkedWavePath_ = linkedPath;
-  builder.BuildAll(6, 60);
+  const ProjectShape& shape = GetParam();
+  ProjectBuilder builder(project(), shape.seed);
+  if (shape.linkedWave) builder.linkedWavePath_ = linkedPath;
+  if (shape.sequences > 0) {
+    builder.BuildAll(shape.sequences, shape.eventsPerSequence);
+  } else {
+    builder.BuildSettings();
+  }
   ExpectSoundAfterMove();
 
   SaveReadAndReplace(*this, PathOf("first.Vlt"), HostPathOf("first.Vlt"));
@@ -55,12 +83,25 @@
   // on every save is the same file.
   const std::vector<std::uint8_t> second = SaveReadAndReplace(*this, PathOf("second.Vlt"), HostPathOf("second.Vlt"));
   const std::vector<std::uint8_t> third = SaveReadAndReplace(*this, PathOf("third.Vlt"), HostPathOf("third.Vlt"));
-  ASSERT_EQ(second.size(), third.size());
-  const auto [at, _] = std::mismatch(second.begin(), second.end(), third.begin());
-  EXPECT_EQ(at, second.end()) << "bytes differ from offset " << (at - second.begin());
+  ExpectSameBytes(second, third);
+  // A save leaves the project as it is: two in a row, with no load between, are the same file too.
+  for (const char* name : {"fourth.Vlt", "fifth.Vlt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SaveProject(PathOf(name).c_str()), Outcome::Done);
+    ExpectSameBytes(third, Bytes(HostPathOf(name)));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ProjectRoundTrip, ::testing::Values(1u, 7u, 1234u, 99991u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ProjectRoundTrip,
+                         ::testing::Values(ProjectShape{1}, ProjectShape{7}, ProjectShape{1234}, ProjectShape{99991}));
+
+// Settings alone, an empty sequence, one long sequence, and more sequences
+// than the builder has names for, so that some share a name.
+INSTANTIATE_TEST_SUITE_P(Shapes, ProjectRoundTrip,
+                         ::testing::Values(ProjectShape{.sequences = 0, .eventsPerSequence = 0, .linkedWave = false},
+                                           ProjectShape{.sequences = 1, .eventsPerSequence = 0},
+                                           ProjectShape{.sequences = 1, .eventsPerSequence = 400},
+                                           ProjectShape{.sequences = 45, .eventsPerSequence = 5, .linkedWave = false}));
 
 TEST_F(FilesTest, AnEmptyProjectWritesNoCompositionsAndACurrentOfZero) {
   ASSERT_EQ(SaveProject(PathOf("empty.Vlt").c_str()), Outcome::Done);
